When the reply cross-check against Python fails, it doesn't always say which reply is at fault. A failure raised while a reply is being decoded lacks the reply's name, and a stale table row is reported only as a count. Both should name the culprit, so a failure can be traced.

The loop in ReadsEveryReplyAsPythonDoes reads a name, the XML and Python's outcome from each line, calls ours(xml, rng), and only then opens SCOPED_TRACE(name). A gtest trace is attached only to failures recorded while it is in scope. The EXPECT_NE and EXPECT_EQ comparisons further down therefore carry the name, but anything that fails inside ours does not. ours probably does make an expectation of its own there, on the kind of a TransportError, since that class distinguishes Malformed from kinds such as Timeout. Such a failure shows a kind and a message, but with hundreds of replies in the corpus nothing says which one caused it.

The check after the loop has the same weakness. It compares seen.size() with deliberate().size(), and a name enters seen only when it is found in the table, so the sizes differ exactly when some row was never reached. The check is right, but its message is not enough: if the table has 20 rows and one of them is misspelt, the report says 19 against 20 and that a row names no reply. Someone then has to compare the whole table with the corpus by hand.

For the first problem I open the trace as soon as name is known, before unhex and ours run. Passing the name into ours would also work, but it would widen that function's signature for something the trace already does, and later expectations in ours would have to remember to use it. For a reply called "nested" that fails inside ours, the present report has no name, while the new one carries a trace reading "nested". The comparisons stay in the trace's scope, so their reports keep the name.

For the second problem I look up each row of deliberate() in seen and print the name and the reason of any row that is missing. This is as strict as comparing sizes, because seen holds nothing but table names, and it passes in the same cases. The visible difference is that two missing rows give two failures instead of one, and a corpus that ends early gives one for each row it did not reach. No extra test is needed, because these are the test's own reports. To confirm them, it is enough to misspell a row temporarily and check that its name is printed.

@@ -181,10 +181,12 @@
         // either case stops the test on a line that has fewer than three fields.
         ASSERT_NE(tab1, tab2) << line;
         const std::string name = line.substr(0, tab1);
+        // The trace is opened before the reply is decoded, because ours() has expectations of its
+        // own, and a failure there must name the reply just as a failed comparison below does.
+        SCOPED_TRACE(name);
         const std::string xml = unhex(line.substr(tab1 + 1, tab2 - tab1 - 1));
         const std::string python = line.substr(tab2 + 1);
         const std::string got = ours(xml, rng);
-        SCOPED_TRACE(name);
         if (auto it = deliberate().find(name); it != deliberate().end()) {
             EXPECT_NE(python, it->second.ours) << "Python now agrees: drop the row";
             EXPECT_EQ(got, it->second.ours) << it->second.why;
@@ -197,8 +199,12 @@
     // This guards against a script that prints few or no lines, which would otherwise pass without
     // comparing anything.
     EXPECT_GT(compared, 400);
-    // A row whose name never appears would otherwise go unchecked without anyone noticing.
-    EXPECT_EQ(seen.size(), deliberate().size()) << "a row of the table names no reply";
+    // A row whose name never appears would otherwise go unchecked without anyone noticing. Each row
+    // is looked up on its own, so that the failure says which one is stale or misspelt.
+    for (const auto& [name, row] : deliberate()) {
+        EXPECT_TRUE(seen.contains(name))
+            << "a row of the table names no reply: \"" << name << "\" (" << row.why << ")";
+    }
 }
 
 namespace {
